When Remove Negative Distance Changes or Remove Hump fails while moving points, the points already moved stay stored, but the graph window keeps drawing their old values. After such a failure the graph should show what is actually stored, so the user does not judge or repeat the edit from a stale curve.

Both bulk commands call `reloadGraph` only after the moving call returns. `RemoveSpikes` and `SetToSlopedPoints` store each moved point as they go, and storing a point can throw `common::IoError` when a side file or the set file cannot be written. An exception at that moment jumps past `reloadGraph`. The points stored before it remain in the graph's moved points, while the window still draws what it loaded earlier. The comment after the `RemoveSpikes` call already says why a stop needs a reload: the points moved up to that moment stay moved. The same holds for a failure.

Take a range with 100 points to move, where the write for point 41 fails. Today 40 points are stored, no reload runs, and the plot shows all 100 at their old values. With the change, `reloadGraph` runs before the exception continues, so the plot shows the 40 new values and 60 old ones. If the very first write fails, the reload most likely redraws the same curve, which is harmless.

I catch around the moving call alone and rethrow, so the exception still reaches `guarded`, which should report it and return `Failed` as before. Reloading inside `guarded` is less suitable, because it probably serves the single-point commands too and does not receive the graph number. Keeping the counting pass of `RemoveSpikes` outside the new `try` is deliberate, since that pass moves nothing. In the hump command the reload normally depends on `moved.count`, but an exception leaves no count to test, so the failure path reloads unconditionally and the comment there has to say so.

One edge remains: if `Reload` itself throws, its exception replaces the first one, and the user probably reads that message instead. A test should make a write fail after a few points in each command, then check that the outcome is `Failed` and that the graph was reloaded once. A run that returns normally should still reload exactly as it does now.

@@ -124,7 +124,14 @@
         // A No keeps the count in the result so the caller can report it.
         if (!edits.prompt().askYesNo(confirmRemoveSpikesQuestion(count), kConfirmTitle))
             return CommandResult{CommandOutcome::Cancelled, count};
-        const BulkEditResult moved = edits.RemoveSpikes(graph, leftMs, rightMs, kCountAndMove);
+        BulkEditResult moved;
+        try {
+            moved = edits.RemoveSpikes(graph, leftMs, rightMs, kCountAndMove);
+        } catch (...) {
+            // The points stored before the failure stay moved, so the window must show them.
+            reloadGraph(edits.dataset(), graph);
+            throw;
+        }
         // The reload also happens after a stop, because the points moved up to that moment stay
         // moved.
         reloadGraph(edits.dataset(), graph);
@@ -140,9 +147,16 @@
     if (!std::isfinite(leftMs) || !std::isfinite(rightMs))
         return CommandResult{CommandOutcome::Refused, 0};
     return guarded(edits, [&] {
-        const BulkEditResult moved = edits.SetToSlopedPoints(graph, leftMs, rightMs, kCountAndMove);
-        // The reload happens only when a point moved. Zero points gives Nothing; otherwise a stop
-        // gives Stopped, and a full run gives Done.
+        BulkEditResult moved;
+        try {
+            moved = edits.SetToSlopedPoints(graph, leftMs, rightMs, kCountAndMove);
+        } catch (...) {
+            // A failure leaves no count, so the graph reloads whether or not a point moved.
+            reloadGraph(edits.dataset(), graph);
+            throw;
+        }
+        // A run that returns reloads only when a point moved. Zero points gives Nothing; otherwise
+        // a stop gives Stopped, and a full run gives Done.
         if (moved.count > 0) reloadGraph(edits.dataset(), graph);
         const CommandOutcome outcome = moved.count == 0 ? CommandOutcome::Nothing
                                        : moved.stopped  ? CommandOutcome::Stopped
